The toolbar dialog tests check the layout only for a bar along the top. A bar on the left, right or bottom, a bar moved from one edge to another or hidden later, and alignment 1, where the template keeps the room, have no layout check, so controls could end up under the bar or the window could keep growing unnoticed. Cover these cases against the dialog without a visible bar. A repeated top layout should also be checked for the push button and the bar, and alignment 1 should be tried on a bar that sits on another edge.

The layout test for this dialog creates two dialogs from the same template, one with alignment 0 and one with `CBRS_ALIGN_TOP`. It takes the bar's height `h` and expects the edit box and the push button of `top` to stand `h` lower than in `plain`, and the window of `top` to be `h` taller. That is a good way to measure, because no pixel values are written down. It is applied to one edge only, though.

The dialog itself promises more. Its constructor accepts any of the `CBRS_ALIGN_` bits, as well as 1 for a bar in room that the template already keeps. `LayoutToolbar` is documented as moving the controls and the size by what changed since the last layout. The present layout checks exercise neither horizontal room nor a change from one alignment to another.

Suppose a bar along the left is 30 wide, the edit box of the twin starts at x = 10, and the twin's window is 200 wide. The right result is an edit box at x = 40 and a window width of 230. If the layout only ever used the vertical part of the offset, the edit box would stay at 10 under the bar, and the present lines would still pass because they look only at the top alignment. With the new checks the expected offset is (30, 0), so the edit box at 10 fails against 40.

The second gap is the change of edge. Say a top bar is 28 high and the user then moves it to the left. The 28 pixels of height have to be given back while the 30 pixels of width are made. If the old room were not given back, the window would be both 28 taller and 30 wider than the twin. The present test calls `LayoutToolbar` only with the alignment that is already in force, so it can show that nothing is added twice, but not that anything is returned.

I keep the twin dialog as the reference for all of this. Comparing a dialog with its own state before a move would also work for a single step, but an error in the first layout would then become the expectation for the next one. Measured against `plain`, every step of a sequence has to be right on its own, and small errors cannot hide by adding up.

The comparison goes into a helper, `ExpectShifted`, which takes the two dialogs, an offset and a growth. The present loop over `IDC_TEST_EDIT` and `IDC_TEST_BUTTON` and the window size check move there unchanged in substance, and the top test calls it with `CPoint(0, h)` and `CSize(0, h)`. Copying that loop into each new test would be the alternative, but then the cases could drift apart in what they verify.

A second helper, `ExpectBarAlong`, derives the expectation from the edge. For left and right the growth is the bar's width, and for top and bottom it is the bar's height. Only a bar at the top or left pushes the controls, so for the bottom and right the offset is (0, 0) and only the window grows. I would rather compute this from the measured bar than keep a table of numbers, since button metrics probably vary between systems.

The helper also has to make sure that the bar really is where its room is. For the top and left it expects the matching side at coordinate 0, and for the bottom and right it expects the side to meet the client rectangle. I deliberately check only the side along the chosen edge. Whether the bar stretches over the full length of the edge is a different question, and I do not want a failure there to look like a fault in the room it gets.

One danger with a derived expectation is that it can become empty. If a left bar had width 0, then offset, growth and positions would all agree with the twin and the check would prove nothing. For that reason the helper requires the growth to be greater than 0, and it requires the bar to have `WS_VISIBLE`. It also compares the style bits with the requested alignment plus `CBRS_GRIPPER`, so a bar that stayed on its old edge is named as such.

Alignment 1 needs its own case because its rule is different: the bar is visible along the top, but nothing moves. The new test expects `CBRS_ALIGN_TOP` without the gripper, a bar top of 0, and controls and window size equal to those of the twin. I leave `m_ptLastOffset` and `m_sizeLastGrowth` out of it. The visible result is what matters there, and how the dialog records a layout without movement is its own affair.

For the moves I start at the top and go through left, bottom, right and back to the top. Each step changes the direction of the room, so both the width and the height are taken and returned along the way. At the end the alignment becomes 0, the bar must lose `WS_VISIBLE`, and the dialog must match the twin again. This last step is where any pixel left over from the sequence would show.

The existing check of a repeated top layout remembers the edit box and the window size and compares them afterwards. I replace the remembered values with the full comparison against the twin. Before the second call the edit box and size are already known to equal the twin's plus `h`. Afterwards the bar's rectangle must be the one measured before, and `ExpectBarAlong` requires the same shift again. This is at least as strict as before, and it takes in the push button and the two recorded members.

The last weak point is near the end of the command test. There the bar is already along the top when `bar.SetAlignment(1)` is called, so the expected `CBRS_ALIGN_TOP` proves the loss of the gripper but nothing about the edge. If the call only cleared `CBRS_GRIPPER`, the present line would see `CBRS_ALIGN_TOP` and pass. With the bar first set to `CBRS_ALIGN_BOTTOM`, the same fault would leave `CBRS_ALIGN_BOTTOM` and fail. I also check the bottom state itself, so that the starting point is certain.

The side dialogs in the new edge test are created and destroyed one at a time inside the loop, while the twin stays for the whole test. `SCOPED_TRACE` with the alignment value tells which edge a failure belongs to, since the checks sit in a shared function. The description at the top of the file should mention the wider layout coverage as well. The dialog and the toolbar need no change for this. The expectations rest on their documented behaviour, and the new tests still have to be run to confirm it for the vertical edges.

@@ -2,7 +2,8 @@
  * Tests a dialog that carries its own toolbar: the room it makes for the bar, the state of the
  * buttons, the tooltips and the routing of commands. A probe class supplies the update handlers
  * and records the commands that arrive. Layout is measured against a twin dialog whose bar is
- * hidden, so the expected positions need no fixed numbers. Button states are refreshed by an idle
+ * hidden, so the expected positions need no fixed numbers; this covers a bar along each edge, a bar
+ * moved between edges and one in room that the template keeps. Button states are refreshed by an idle
  * message, which the tests send themselves because no modal loop is running.
  */
 #include <gtest/gtest.h>
@@ -54,11 +55,61 @@
     return rc;
 }
 
+CRect BarRect(CToolbarDialog& dlg)
+{
+    // In client coordinates, like ChildRect.
+    CRect rc;
+    dlg.m_pToolbar->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
+
 CSize WindowSize(CWnd& wnd)
 {
     CRect rc;
     wnd.GetWindowRect(&rc);
     return rc.Size();
+}
+
+// Expects the controls where the twin without a bar has them, moved by the offset, and the window
+// as large as the twin's plus the growth.
+void ExpectShifted(ProbeToolbarDialog& dlg, ProbeToolbarDialog& plain, CPoint offset, CSize growth)
+{
+    for (int nID : {IDC_TEST_EDIT, IDC_TEST_BUTTON}) {
+        CRect moved = ChildRect(plain, nID);
+        moved.OffsetRect(offset.x, offset.y);
+        EXPECT_EQ(ChildRect(dlg, nID), moved) << nID;
+    }
+    EXPECT_EQ(WindowSize(dlg), WindowSize(plain) + growth);
+}
+
+// Expects a visible bar with gripper along the edge of a CBRS_ALIGN_ value, and room for it there.
+void ExpectBarAlong(ProbeToolbarDialog& dlg, ProbeToolbarDialog& plain, int nAlignment)
+{
+    SCOPED_TRACE(nAlignment);
+    EXPECT_TRUE(dlg.m_pToolbar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(dlg.m_pToolbar->GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_GRIPPER),
+              static_cast<DWORD>(nAlignment | CBRS_GRIPPER));
+
+    const bool bVertical = nAlignment == CBRS_ALIGN_LEFT || nAlignment == CBRS_ALIGN_RIGHT;
+    const bool bPushes = nAlignment == CBRS_ALIGN_TOP || nAlignment == CBRS_ALIGN_LEFT;
+    const CRect bar = BarRect(dlg);
+    CRect client;
+    dlg.GetClientRect(&client);
+    if (bPushes)
+        EXPECT_EQ(bVertical ? bar.left : bar.top, 0);
+    else
+        EXPECT_EQ(bVertical ? bar.right : bar.bottom, bVertical ? client.right : client.bottom);
+
+    // The window grows by the bar's thickness in any case, but only a bar at the top or left pushes
+    // the controls.
+    const CSize growth = bVertical ? CSize(bar.Width(), 0) : CSize(0, bar.Height());
+    const CPoint offset = bPushes ? CPoint(growth.cx, growth.cy) : CPoint(0, 0);
+    // A bar without thickness would make the comparisons below prove nothing.
+    EXPECT_GT(growth.cx + growth.cy, 0);
+    EXPECT_EQ(dlg.m_ptLastOffset, offset);
+    EXPECT_EQ(dlg.m_sizeLastGrowth, growth);
+    ExpectShifted(dlg, plain, offset, growth);
 }
 
 } // namespace
@@ -74,9 +125,7 @@
     EXPECT_FALSE(plain.m_pToolbar->GetStyle() & WS_VISIBLE);
     ASSERT_EQ(top.m_pToolbar->GetCount(), 4);
 
-    CRect bar;
-    top.m_pToolbar->GetWindowRect(&bar);
-    top.ScreenToClient(&bar);
+    const CRect bar = BarRect(top);
     const int h = bar.Height();
     EXPECT_GT(h, 15);
     EXPECT_EQ(bar.top, 0);
@@ -84,21 +133,60 @@
     // below them is kept.
     EXPECT_EQ(top.m_ptLastOffset, CPoint(0, h));
     EXPECT_EQ(top.m_sizeLastGrowth, CSize(0, h));
-    for (int nID : {IDC_TEST_EDIT, IDC_TEST_BUTTON}) {
-        CRect moved = ChildRect(plain, nID);
-        moved.OffsetRect(0, h);
-        EXPECT_EQ(ChildRect(top, nID), moved) << nID;
-    }
-    EXPECT_EQ(WindowSize(top), WindowSize(plain) + CSize(0, h));
-
-    // Laying out again with the same alignment moves nothing.
-    const CRect edit = ChildRect(top, IDC_TEST_EDIT);
-    const CSize size = WindowSize(top);
-    // A layout that started afresh would shift the edit box by a second bar height.
+    ExpectShifted(top, plain, CPoint(0, h), CSize(0, h));
+
+    // Laying out again with the same alignment moves nothing. A layout that started afresh would
+    // shift the controls by a second bar height.
     top.LayoutToolbar(CBRS_ALIGN_TOP);
-    EXPECT_EQ(ChildRect(top, IDC_TEST_EDIT), edit);
-    EXPECT_EQ(WindowSize(top), size);
+    EXPECT_EQ(BarRect(top), bar);
+    ExpectBarAlong(top, plain, CBRS_ALIGN_TOP);
     top.DestroyWindow();
+    plain.DestroyWindow();
+}
+
+TEST(CToolbarDialogTest, AToolbarAlongAnotherEdgeGetsItsRoomThere)
+{
+    CTestHost host;
+    ProbeToolbarDialog plain(&host, 0);
+    ASSERT_TRUE(plain.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+    for (int nAlignment : {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT}) {
+        ProbeToolbarDialog dlg(&host, nAlignment);
+        ASSERT_TRUE(dlg.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+        ExpectBarAlong(dlg, plain, nAlignment);
+        dlg.DestroyWindow();
+    }
+    plain.DestroyWindow();
+}
+
+TEST(CToolbarDialogTest, AToolbarInTheTemplatesOwnRoomMovesNothing)
+{
+    CTestHost host;
+    ProbeToolbarDialog plain(&host, 0), fixed(&host, 1);
+    ASSERT_TRUE(plain.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+    ASSERT_TRUE(fixed.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+    EXPECT_TRUE(fixed.m_pToolbar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(fixed.m_pToolbar->GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_GRIPPER), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(BarRect(fixed).top, 0);
+    ExpectShifted(fixed, plain, CPoint(0, 0), CSize(0, 0));
+    fixed.DestroyWindow();
+    plain.DestroyWindow();
+}
+
+TEST(CToolbarDialogTest, MovingOrHidingTheToolbarGivesItsFormerRoomBack)
+{
+    CTestHost host;
+    ProbeToolbarDialog plain(&host, 0), dlg(&host, CBRS_ALIGN_TOP);
+    ASSERT_TRUE(plain.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TOOLBAR_DIALOG, &host));
+    // Each step turns the room from height to width or back, so what is not returned shows at once.
+    for (int nAlignment : {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP}) {
+        dlg.LayoutToolbar(nAlignment);
+        ExpectBarAlong(dlg, plain, nAlignment);
+    }
+    dlg.LayoutToolbar(0);
+    EXPECT_FALSE(dlg.m_pToolbar->GetStyle() & WS_VISIBLE);
+    ExpectShifted(dlg, plain, CPoint(0, 0), CSize(0, 0));
+    dlg.DestroyWindow();
     plain.DestroyWindow();
 }
 
@@ -156,6 +244,10 @@
     // Only the toolbar's command is recorded; the push button's click takes the ordinary route.
     EXPECT_EQ(dlg.m_commands, std::vector<UINT>{ID_TEST_TOOL_TWO});
 
+    // The bar goes to another edge first, so that alignment 1 has to change the edge as well.
+    bar.SetAlignment(CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(bar.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_GRIPPER),
+              static_cast<DWORD>(CBRS_ALIGN_BOTTOM | CBRS_GRIPPER));
     // Alignment 1: along the top without gripper; 0 hides the bar.
     bar.SetAlignment(1);
     // The mask takes in the gripper bit, so equality with the top alignment alone also proves that
